The hourly tag has to be republished soon after the hour turns, and a publish that failed has to be tried again within about a minute. Today both can be put off for as long as browse events or commands keep arriving less than a minute apart, because each one restarts the wait. On a busy network the device can go on announcing an outdated tag, or none, and peers stop recognising it. The check should come due on time however often the task is woken in between. A refresh that fails while deriving the tag should be retried in the same way as a failed publish.

Each pass of the loop in run() reads the wall clock, computes a wait of at most 60 s, and builds a new deadline from st.clock->now(). The select then waits on that deadline, the command queue and the browse queue. Only the timer branch compares published_hour with the present hour and calls refresh() when they differ. When a command or a browse event wins the select, the old deadline is forgotten and the next pass starts a full wait again. A stream of events with gaps under a minute can therefore keep the timer branch from being reached.

The failed publish is the plainest case. Suppose the timer branch runs at wall second 7,300 and the publish fails, so published_hour is empty. The next pass is 100 s into the hour and waits 60 s, until 7,360. A browse event at 7,340 moves the deadline to 7,400, and another at 7,380 moves it to 7,440. With events every 40 s the retry does not come until the hour turns. If the deadline is kept, the event at 7,340 proposes 7,400, the pending 7,360 is earlier and stays, and the retry happens at 7,360.

The turn of the hour has a narrower window, but it leads to the same state. now_secs() gives whole seconds, so a pass that starts at 7,199.6 sees 7,199 and waits 1 s, until 7,200.6. An event at 7,200.3 starts a new pass that sees 7,200 and waits 60 s, although published_hour is still 1 and the hour is now 2. From there, frequent events keep pushing the check away as in the first case. With the pending deadline kept, the check still falls due at 7,200.6. The tag table accepts a tag from the neighbouring hours, so one missed turn is tolerated at first, but a device that stays behind longer is no longer recognised by its peers.

I keep the pending deadline in State as next_check and take the earlier of it and a freshly computed one on each pass. Keeping only the first deadline would be simpler, but it would ignore a wall clock that is moved forward to just before the hour, where a fresh wait is shorter. Taking the minimum means that the check never comes later than it does with the present computation. check_hour() clears next_check, so the pass after a check starts a fresh wait.

The other obvious approach is to compare the hour after every wake-up, whatever branch was taken. That would cure the missed hour, but with an empty published_hour it would also repeat a failing publish on every browse event, and a busy network would then hammer a backend that is already failing. Leaving the check to the timer keeps the retries at the pace they have now.

Once the kept deadline has passed, the deadline branch is ready at once. select tries its branches from a random first one, so a full queue may win a few more passes, but the overdue deadline stays ready and is taken soon. There is no busy loop either, because a fresh wait is at least 1 s and next_check is only cleared when the timer branch runs.

refresh() has a related gap. It clears published_hour only after the tag has been derived, so a derivation failure returns with the old hour still recorded. If that happens within the hour already published, which is probably possible for a renewal or a new secret, the timer branch sees a matching hour and does not try again until the hour changes. Clearing published_hour first makes both failures look the same to the check. The new State member goes last with a default value, since State is probably initialised by position where the service starts.

A test can pin this down with the virtual clock and a backend whose publish fails once. After the failure it advances 40 s, delivers a browse event and lets the task handle it, then advances 20 s more and expects another publish. Under the present lines that second attempt would need a further 40 s. A second test should move the wall clock into the next hour with an event in between, and expect the publish at the original deadline.

@@ -39,7 +39,7 @@
 // one after another, so it needs no lock.
 struct State {
   matcher::TagTable tags;
-  // Empty until a publish succeeds, and again after one fails.
+  // Empty until a refresh succeeds, and again after one fails.
   std::optional<std::uint64_t> published_hour;
   std::string instance;
   // Gives the hour for tags, while the clock below only times the waits in run().
@@ -49,19 +49,42 @@
   DiscoverySecret own_secret;
   std::uint16_t port = 0;
   std::unique_ptr<backend::MdnsBackend> backend;
+  // When the timer branch in run() is due. Kept while commands and browse events are handled, and
+  // empty before the first wait and after each check.
+  std::optional<weftline_async::Clock::time_point> next_check = std::nullopt;
 
   // Derives the tag for the current hour and publishes it with the present instance name and port.
   // Hours are counted from the epoch: second 7,199 is in hour 1 and second 7,200 in hour 2.
   std::expected<void, DiscoveryError> refresh() {
+    // Cleared before anything can fail, so that a failed derivation or publish leaves no hour
+    // recorded and check_hour() tries again.
+    published_hour.reset();
     const std::uint64_t hour = wall->now_secs() / 3600;
     auto tag = weftline_crypto::derive::discovery_tag(own_secret.bytes(), hour);
     if (!tag) return std::unexpected(DiscoveryError::backend("tag derivation failed"));
-    // Cleared before the attempt, so that a failed publish leaves no hour recorded and the timer
-    // branch in run() tries again.
-    published_hour.reset();
     if (auto r = backend->publish(record::LocalRecord{instance, *tag, port}); !r) return r;
     published_hour = hour;
     return {};
+  }
+
+  // Gives the deadline for the next check_hour(). A pending deadline is only ever moved earlier:
+  // starting the wait anew after every event would let a steady stream of them put the check off
+  // without end.
+  weftline_async::Clock::time_point check_deadline() {
+    const std::uint64_t s = wall->now_secs();
+    // Until the next hour or 60 s, whichever is shorter: 3,570 s into an hour it is 30 s, at
+    // 100 s it is 60 s. The remainder is at most 3,599, so a fresh wait is never zero.
+    const std::uint64_t wait = std::min<std::uint64_t>(60, 3600 - s % 3600);
+    const weftline_async::Clock::time_point fresh = clock->now() + std::chrono::seconds(wait);
+    if (!next_check || fresh < *next_check) next_check = fresh;
+    return *next_check;
+  }
+
+  // Publishes again when the hour has changed. An empty published_hour differs from every hour,
+  // so this also repeats a refresh that failed.
+  void check_hour() {
+    next_check.reset();
+    if (published_hour != wall->now_secs() / 3600) (void)refresh();
   }
 };
 
@@ -147,18 +170,13 @@
 
 asio::awaitable<void> run(State st, Queues q) {
   for (;;) {
-    const std::uint64_t s = st.wall->now_secs();
-    // Waits until the next hour or 60 s, whichever is shorter: 3,570 s into an hour it is 30 s, at
-    // 100 s it is 60 s. The remainder is at most 3,599, so the wait is never zero.
-    const std::uint64_t wait = std::min<std::uint64_t>(60, 3600 - s % 3600);
-    const auto deadline = st.clock->now() + std::chrono::seconds(wait);
+    // May have passed already after a slow command or event; the timer branch is then ready at once.
+    const auto deadline = st.check_deadline();
     auto r = co_await weftline_async::select(weftline_async::on_deadline(*st.clock, deadline),
                                              weftline_async::on_recv(q.commands), weftline_async::on_recv(q.browse));
     bool go_on = true;
     if (r.index() == 0) {
-      // An empty published_hour differs from every hour, so this also repeats a publish that
-      // failed.
-      if (st.published_hour != st.wall->now_secs() / 3600) (void)st.refresh();
+      st.check_hour();
     } else if (r.index() == 1) {
       auto& cmd = std::get<1>(r);
       // A closed queue ends the loop, and the record is withdrawn below.
